The decomposition benchmarks only time phrases that the voice can say. A phrase containing a word that has no recording is neither decomposed nor explained in any measurement, so a slowdown there goes unnoticed. Please measure such phrases on a new decomposer, over the same phrase and voice sizes, and show separately what it costs to find the uncovered words afterwards.

Every registered benchmark takes its phrases from `inputFor`, and `PhraseWorld` builds those by stringing recordings together. Single words of the vocabulary are recordings too, so even a phrase whose last run is cut short can be said. The benchmarks therefore only see successful answers. A failing phrase ends differently: the decomposer returns null, and `uncoveredWordsOf` is the call that says why. That call is not timed at all.

I want the failing phrases to stay as close as possible to the existing ones, so that their times can be read beside `BM_DecomposeCold`. I copy the input and append "X" to one word in each phrase. The vocabulary is lowercase, so no recording contains the changed word. Writing one fixed word into every phrase would also work, but then more short stretches would be equal across phrases and already remembered. Appending a letter keeps different words different. The position is `i % phrase.size()`, so the gap moves through the phrase instead of always splitting it at the same place. For example, with five words per phrase, phrase 7 gets its change at position 2, and "cat" there would become "catX". Today that phrase yields a list of files. Changed, it should yield null, and its uncovered positions should be exactly 2.

The measured time covers only the decomposition, through `timeOnce`, on a decomposer created afresh in each round. Explaining the failure goes through `secondsOnce` on the same decomposer, after all phrases have been answered, and is reported as its own counter in nanoseconds per phrase. Adding it to the manual time would hide which of the two calls became slower. This order also matches how the call is likely used, since nobody asks for uncovered words before a phrase has failed. It does mean that the counter describes a decomposer that already remembers the failures, not an empty one.

A benchmark like this can go wrong silently: if the changed word could be said after all, it would time ordinary successes under a misleading name. So before timing I run all phrases once on a separate decomposer and stop with an error unless each answer is null and the uncovered words are exactly the changed one. Nothing else can be uncovered, because every other word has a recording of its own. This check is also what a test should pin down, and it runs for each pair of arguments. The copied `stretches` still counts what the sayable phrases leave behind, so I do not report a per-stretch figure, and I say so in the comment.

The registration uses the same `sizes` with manual time and three iterations, like `BM_DecomposeCold`, because each round reads the voice again. The existing benchmarks keep their inputs, since the copy leaves the shared one untouched. The new one adds to the total running time, mostly with the largest voices. The decomposer may also log a line for each phrase, which still has to be checked, because that cost would be part of the measured time.

@@ -125,6 +125,41 @@
   state.counters["trie/ours"] = ratios[ratios.size() / 2];
 }
 
+// The input with one word in each phrase changed so that no recording contains it: recordings are
+// lowercase. The word's position differs between phrases. `stretches` is not counted again.
+Input unsayable(Input input) {
+  for (std::size_t i = 0; i < kPhrases; ++i) {
+    Words& phrase = input.phrases[i];
+    phrase[i % phrase.size()] += 'X';
+  }
+  return input;
+}
+
+// Phrases that cannot be said, on a new decomposer in each round. The time is that of finding out;
+// "ns/uncovered" is the time per phrase of then finding the uncovered words.
+void BM_DecomposeColdUnsayable(benchmark::State& state) {
+  const Input input = unsayable(inputFor(state));
+  const auto checked = decomposerFor(input);
+  for (std::size_t i = 0; i < kPhrases; ++i) {
+    const Words& phrase = input.phrases[i];
+    const std::vector<std::size_t> changed = {i % phrase.size()};
+    if (checked->optimalDecompositionOf(phrase) || checked->uncoveredWordsOf(phrase) != changed) {
+      state.SkipWithError("not just the changed word is uncovered");
+    }
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto decomposer = decomposerFor(input);
+    timeOnce(state, input, [&](const Words& phrase) {
+      return decomposer->optimalDecompositionOf(phrase);
+    });
+    seconds += secondsOnce(
+        input, [&](const Words& phrase) { return decomposer->uncoveredWordsOf(phrase); });
+  }
+  state.counters["ns/uncovered"] =
+      seconds * 1e9 / static_cast<double>(state.iterations()) / kPhrases;
+}
+
 void BM_DecomposeRemembered(benchmark::State& state) {
   const Input& input = inputFor(state);
   const auto decomposer = decomposerFor(input);
@@ -163,6 +198,7 @@
 // only a few rounds.
 BENCHMARK(BM_DecomposeColdAgainstTrie)->Apply(sizes)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DecomposeCold)->Apply(sizes)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DecomposeColdUnsayable)->Apply(sizes)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PeerTrieCold)->Apply(sizes)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PeerHashSetCold)->Apply(sizes)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PeerHashSet)->Apply(sizes);
